Saving custom names can write text that reading does not give back. An account or name with half a surrogate pair goes into the file as it is, yet reading turns that half into U+FFFD, so the name ends up under another account. Saving should leave such an account out, as it does an account with "=", a quote or a line break, and should store U+FFFD in place of a stray half in a name. The reading code should also be reworked so that reader and writer follow the same statement of the format's rules. What any existing file reads as must stay the same.

The file format is small, but its rules are spread over code that does not refer to itself. Line breaks are recognised by comparing with CR and LF in three places: when a text is cut into lines, when an account is judged writable, and when a name is put on one line. The length of the byte-order mark is a bare 2 in both the reader and the writer. Half surrogate pairs are known to the reader alone, and that one is a defect rather than only repetition.

`IsWritableAccount` exists to keep out any account that would be read back as another one. It rejects the key delimiters, CR, LF and the empty account. It does not look at surrogates, although `WithoutLoneSurrogates` runs on everything the UTF-16 branch of `Decode` returns. The Qt UTF-16 encoder passes a lone half through unchanged, so the writer stores it and the next reading replaces it.

Take an account made of "a" followed by the unit D800, with the name "Kim". At present `IsWritableAccount` accepts it, and the line is stored with that half in it. On reading, the half becomes U+FFFD, so "Kim" is filed under "a" followed by U+FFFD, which is a different key. Two accounts ending in D800 and D801 would even fall together into that one key, and the later line would win. With the new check the account is refused, and the existing trace says that its name is not kept.

Leaving the account out is the right answer, because the function already does exactly that for "=" and quotes, for the same reason. Writing U+FFFD into the account instead would only move the mistake from the reader to the writer. Escaping the half would need a new notation in the file, and older files and other readers of the format would not know it.

A name is a different case, since it identifies nothing. If a name ends in a lone D83D, the file holds that half today and the next reading shows U+FFFD. The writer can store U+FFFD straight away, which leaves the result of reading as it is and makes the file itself valid UTF-16. Dropping the whole name over one bad unit would take away something the user typed. So `OneLine` becomes `WritableName`, which turns line breaks into spaces and then calls `WithoutLoneSurrogates`.

For both uses I need one test that answers for a single position. The present loop in `WithoutLoneSurrogates` steps over a whole pair by advancing `i`, so its knowledge cannot be shared with a function that only wants a yes or no. `IsLoneSurrogate` looks at the neighbour instead: a high half is lone unless a low half follows, and a low half is lone unless a high half precedes it.

That agrees with the stepping loop on awkward runs too. For high, high, low, the first unit is lone and the other two are a pair. For high, low, low, the last unit is lone because a low half comes before it. Replacing units in place does not disturb the later answers, because a high half is only replaced when no low half follows it.

`ParseLine` is the other part that deserves rewriting. It walks the line with one index, and almost every step repeats the `i < n` check before it looks at a character. The grammar is simple: optional delimiters, an account, one separator with its quotes, and a name. Yet a reader has to reconstruct it from start positions and `mid` calls. Anyone who checks whether the writer agrees with the reader has to do that first.

I put the bounds handling into a small `TextCursor` that holds the part of the text still to be read. It can skip one given character, skip a run of matching ones, or take everything up to a match, and each of these does nothing harmful at the end. The same class serves `ParseCustomNames`, because cutting a text into lines is again a matter of skipping line breaks and taking up to the next one. A regular expression or a split on "=" would be shorter, but neither expresses the rule that a plain name may itself start with "=" or a quote without special handling.

The results for existing lines have to stay the same, so I check two by hand. For `kim@x==Boss` the present code stops the account at the first "=", steps over exactly one, and takes `=Boss` as the name. The cursor does the same, since `SkipOne` removes a single "=" and the plain branch returns `Rest()`. For `"kim@x"="Boss"` both versions skip the opening quote, take `kim@x`, step over quote, "=" and quote, and end the name at the closing quote, which gives `Boss`.

Cutting into lines needs the same care. Today a line is parsed only when `i > start`, so the empty stretch between CR and LF is never handed on. In the new loop `SkipAll(IsLineBreak)` passes over a whole run of breaks, and the only empty line that can reach `ParseLine` is the one after trailing breaks at the end. There the account is empty, so the function returns without touching `names`. An empty text does not enter the loop at all.

The mark is the last shared rule. `kBomSize` is derived from `kBom`, and both the slice in `Decode` and the bytes that `SerializeCustomNames` puts in front use it. The ANSI branch and the `ConvertInitialBom` flag stay as they are, so a U+FEFF after the file's own mark is still kept as text.

Nothing changes in any signature. `ContactModel` reads the file into a map, and in one place merges before it writes, so it benefits directly: a misread account no longer enters that merge from a file saved this way. The header describes the left-out accounts as those with "=", a quote or a line break. That remains true, though it could later mention half surrogate pairs as well. The fuzz program parses serialized names again, and names that came from the UTF-16 reader have no lone halves, so its round trip should be unaffected.

A test should pin the new behaviour from both sides. An account with a lone high half, and one with a lone low half, should be missing from the serialized bytes while a neighbouring ordinary account is still there. An account with a whole pair, such as an emoji, should survive the round trip. A name with a lone half should be stored with U+FFFD, and a name with CR LF inside should still get two spaces. For reading, the two lines worked through above, a file with several line breaks in a row and a file without a final line break are worth keeping as cases.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kBom[] = "\xFF\xFE";
+constexpr qsizetype kBomSize = sizeof(kBom) - 1;
 
 CustomNameWriteFailureHandler& FailureHandler() {
     static CustomNameWriteFailureHandler handler;
@@ -24,42 +25,72 @@
     return c == QLatin1Char('"') || c == QLatin1Char('=');
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Walks a text from its start; at the end there is nothing to skip or take.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    QStringView Rest() const { return m_rest; }
+
+    void SkipOne(QChar c) {
+        if (m_rest.startsWith(c))
+            m_rest = m_rest.sliced(1);
+    }
+    void SkipAll(bool (*matches)(QChar)) {
+        while (!AtEnd() && matches(m_rest[0]))
+            m_rest = m_rest.sliced(1);
+    }
+    QStringView TakeUntil(bool (*matches)(QChar)) {
+        qsizetype n = 0;
+        while (n < m_rest.size() && !matches(m_rest[n]))
+            ++n;
+        const QStringView taken = m_rest.first(n);
+        m_rest = m_rest.sliced(n);
+        return taken;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// One line: account=name or "account"="name".
 void ParseLine(QStringView line, CustomNameMap& names) {
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    const bool quoted = n > 0 && line[0] == QLatin1Char('"');
-    while (i < n && IsKeyDelimiter(line[i]))
-        ++i;
-    const qsizetype keyStart = i;
-    while (i < n && !IsKeyDelimiter(line[i]))
-        ++i;
-    const QStringView key = line.mid(keyStart, i - keyStart);
+    TextCursor cursor(line);
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    cursor.SkipAll(IsKeyDelimiter);
+    const QStringView account = cursor.TakeUntil(IsKeyDelimiter);
     // Exactly one separator, so a name may itself start with "=" or a quote.
-    if (quoted && i < n && line[i] == QLatin1Char('"'))
-        ++i;
-    if (i < n && line[i] == QLatin1Char('='))
-        ++i;
-    if (quoted && i < n && line[i] == QLatin1Char('"'))
-        ++i;
-    const qsizetype valueStart = i;
+    if (quoted)
+        cursor.SkipOne(QLatin1Char('"'));
+    cursor.SkipOne(QLatin1Char('='));
+    if (quoted)
+        cursor.SkipOne(QLatin1Char('"'));
     // Only a quoted line ends its name at a quote; a plain one runs to the end.
-    if (quoted) {
-        while (i < n && line[i] != QLatin1Char('"'))
-            ++i;
-    } else {
-        i = n;
-    }
-    const QStringView value = line.mid(valueStart, i - valueStart);
-    if (key.isEmpty() || value.isEmpty())
+    const QStringView name =
+        quoted ? cursor.TakeUntil([](QChar c) { return c == QLatin1Char('"'); }) : cursor.Rest();
+    if (account.isEmpty() || name.isEmpty())
         return;
-    names[key.toString()] = value.toString();
+    names[account.toString()] = name.toString();
 }
 
 // An account the line format cannot hold: it would be read back as another
-// account (the part before an "=" or a quote), whose name it would replace.
+// account (the part before an "=" or a quote, or one with U+FFFD for half a
+// surrogate pair), whose name it would replace.
 bool IsWritableAccount(const QString& account) {
-    for (const QChar c : account)
-        if (IsKeyDelimiter(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+    for (qsizetype i = 0; i < account.size(); ++i)
+        if (IsKeyDelimiter(account[i]) || IsLineBreak(account[i]) || IsLoneSurrogate(account, i))
             return false;
     return !account.isEmpty();
 }
@@ -68,9 +99,7 @@
 // anyone's to write, and such a name is no text to show or send.
 QString WithoutLoneSurrogates(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+        if (IsLoneSurrogate(text, i))
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
@@ -82,29 +111,29 @@
         // account and is kept.
         QStringDecoder decoder(QStringConverter::Utf16LE,
                                QStringConverter::Flag::ConvertInitialBom);
-        return WithoutLoneSurrogates(decoder.decode(QByteArrayView(bytes).sliced(2)));
+        return WithoutLoneSurrogates(decoder.decode(QByteArrayView(bytes).sliced(kBomSize)));
     }
     return FromAnsi(bytes);
 }
 
-// A line break inside a name would cut it in two on the next reading.
-QString OneLine(QString text) {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+// A name as the file can hold it: a line break would cut it in two on the next
+// reading, and half a surrogate pair would come back as U+FFFD anyway.
+QString WritableName(QString name) {
+    for (QChar& c : name)
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    return WithoutLoneSurrogates(std::move(name));
 }
 
 }  // namespace
 
 void ParseCustomNames(const QByteArray& bytes, CustomNameMap& names) {
     const QString text = Decode(bytes);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-            continue;
-        if (i > start)
-            ParseLine(QStringView(text).mid(start, i - start), names);
-        start = i + 1;
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        cursor.SkipAll(IsLineBreak);
+        // Empty after the last line break; ParseLine adds nothing for it.
+        ParseLine(cursor.TakeUntil(IsLineBreak), names);
     }
 }
 
@@ -117,10 +146,10 @@
             DebugTraceA("CustomNames: an account the file cannot hold, its name not kept\n");
             continue;
         }
-        text += account + QLatin1Char('=') + OneLine(name) + QStringLiteral("\r\n");
+        text += account + QLatin1Char('=') + WritableName(name) + QStringLiteral("\r\n");
     }
     QStringEncoder encoder(QStringConverter::Utf16LE);
-    return QByteArray(kBom, 2) + QByteArray(encoder.encode(text));
+    return QByteArray(kBom, kBomSize) + QByteArray(encoder.encode(text));
 }
 
 QString CustomNameFilePath(const QString& dir, const QString& account) {
